When a check in the buffer tests fails, the output often does not say which case failed or what the buffer looked like. The far-seek comparison runs many combinations, yet most of its checks print two bare values. The ring cases print a value type as a number. The byte-by-byte test gives only a count of moves, and the check for the inflate error hides what was really printed. Please make failures in these tests identify the case and show the relevant buffer state or output, without weakening any check, so that a failure can be understood from the log alone.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two compared expressions and their values, and anything else has to be streamed in by the test. That is enough for a single straight-line check. It is not enough inside a loop, where one source line stands for many cases.

The far-seek test is the clearest example. Its body runs sixteen rounds for each combination of size, alignment and offset, and each round writes three types into two buffers. Only the position check after each write names its case, and it does so as three unlabelled numbers. The two `Write` checks and the four comparisons after the reads name nothing. If `EXPECT_EQ(a.v32, b.v32)` failed, the log would show two integers and a line number, and I would have to add prints to find the round.

The ring loop has a related weakness. It streams `c.type`, which is an enumeration with an `int` base, so the message ends in a number. For `eBuffer_F64` that number is 9, and the reader has to look it up in `IBuffer.h`. The `Write` check just above it streams nothing at all, so a refused write does not say which type was refused.

The position alone also rarely explains a wrap failure. Where the next aligned access goes depends on size, alignment, position and `m_WrapPhase` together, and the bytes show where earlier values landed. So I want one helper, `StateOf`, that puts these on a single line, with the used size as well. It reads the public members and goes through `Bytes`, which looks at the storage directly, so describing a buffer cannot move its position or otherwise disturb the test. It prints all bytes up to the size, so I use it only for the small buffers in the ring and far-seek tests, not for the one that grows by `kBytes` writes.

For types I add a small `TypeName` function with a table in the order of the enumeration. The values of `eBuffer_Type` run without gaps from 0 for `eBuffer_None` to 13 for `eBuffer_Text`, so fourteen names cover it and the type can index the table directly. A `what` string in the ring cases would be an alternative, but the far-seek loop iterates over bare types and would need the names again. One table serves both.

Take the `eBuffer_F64` ring, which has size 8 and expects position 0. Suppose the wrap were broken and the position stayed at 8. Today the failure shows 8 against 0, followed by 9. With the new message the same failure is followed by "f64: size 8, alignment 1, position 8, used 8, phase 0, bytes 00 00 00 00 00 00 1c 40", provided the rest of the state is right. That tells me at once that the value was stored correctly and only the position is wrong.

In the far-seek test I use `SCOPED_TRACE` for the size, alignment, offset and round. Streaming them into each check would repeat the same text seven times, and a check added later could easily miss it. The trace covers everything in the round, including the reads. I print the offset of the case and the round separately because the first seeks use `c.offset - round` while the later ones use `c.offset`. One combined number would be wrong for half of the body.

That test compares two buffers, so one state is not enough for the comparisons. A lambda declared next to `far` and `near` joins both states under the labels "start seek" and "relative seek", and the comparisons stream it. It captures by reference, so it describes the buffers as they are when the check fails, not as they were when the lambda was made. The two `Write` checks concern one buffer each and show only that one, along with the type being written.

Cost is worth a thought, since formatting happens inside loops. A message streamed into a GoogleTest assertion is evaluated only on failure, so `StateOf` and the lambda cost nothing in a passing run. The trace text is built on every round, but that is a few small numbers for sixteen rounds per case. In the byte-by-byte loop I therefore stream the write index into the assertions and do not use a trace, which would be built on every one of the `kBytes` passes.

That test also keeps only `moves`, a count checked against 40. If the limit were exceeded, the count would not say whether the buffer grows in fixed steps or in some other bad pattern. I replace the counter with a vector of the sizes at which the data address changed and check that its length is below 40, which is the same condition. With a fixed step of 256 bytes the message would list sizes about 256 apart, which names the problem directly. GoogleTest probably shortens the printout of a long container, but the first entries are enough to see the step.

The last place is the truncated stream. The captured standard output is searched in the same expression that fetches it, so a failure only shows that `find` returned `npos`, and the text is lost. If the program printed, say, an empty string or a differently worded error, both would look the same. I keep the captured text in a local variable, search it for the same words as before, and print it in quotes, so that empty output is recognisable. The null-result check also states how many bytes of the packed stream were given.

No expected value changes, and no check disappears or becomes looser, so the tests should pass exactly when they pass today. The new code needs `<sstream>` and `<iomanip>` for the formatted bytes, and `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` come with the GoogleTest header that is already included. A separate test for the helpers seems unnecessary to me. To see the messages once, it is enough to change an expected value by hand in a local build.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
 // The value is taken by copy so that a temporary can be passed, since the buffer wants a pointer
 // to it.
 int Write(IBuffer& b, eBuffer_Type type, ZTRValue value) { return b.Write(type, &value); }
+
+// The name of a value type for failure messages; the table follows the order of the enumeration.
+const char* TypeName(eBuffer_Type type)
+{
+    static const char* const kNames[] = {"none", "u8",  "s8",  "u16",  "s16",    "u32", "s32",
+                                         "f16",  "f32", "f64", "bool", "string", "u64", "text"};
+    return kNames[type];
+}
+
+// What decides where the next access goes, and all bytes in hex, on one line for failure messages.
+// It only looks at the buffer, so describing one never changes it. Meant for small buffers.
+std::string StateOf(const IBuffer& b)
+{
+    std::ostringstream out;
+    out << "size " << b.GetSize() << ", alignment " << b.m_Alignment << ", position " << b.Tell() << ", used "
+        << b.GetUsedSize() << ", phase " << b.m_WrapPhase << ", bytes" << std::hex << std::setfill('0');
+    for (int byte : Bytes(b, 0, b.GetSize())) out << ' ' << std::setw(2) << byte;
+    return out.str();
+}
 
 TEST(Buffer, TypedWritesAlignAndStopAtTheEnd)
 {
@@ -93,9 +114,10 @@
         Buffer_Standard ring(c.size, eBuffer_Format_Wrap, 1);
         // The same two letters need size 3 as a string, which stores a closing zero, and size 2 as
         // text. Each ring is exactly as large as its value.
-        EXPECT_EQ(Write(ring, c.type, c.type == eBuffer_String || c.type == eBuffer_Text ? Str("ab") : ZTRValue(7)), 0);
-        EXPECT_EQ(ring.Tell(), c.tell) << c.type;
-        EXPECT_EQ(ring.GetUsedSize(), c.size) << c.type;
+        EXPECT_EQ(Write(ring, c.type, c.type == eBuffer_String || c.type == eBuffer_Text ? Str("ab") : ZTRValue(7)), 0)
+            << TypeName(c.type) << ": " << StateOf(ring);
+        EXPECT_EQ(ring.Tell(), c.tell) << TypeName(c.type) << ": " << StateOf(ring);
+        EXPECT_EQ(ring.GetUsedSize(), c.size) << TypeName(c.type) << ": " << StateOf(ring);
     }
 }
 
@@ -229,16 +251,25 @@
         // Sixteen consecutive offsets reach every remainder of each size and of each alignment.
         // They count downwards, as adding to INT_MAX would overflow.
         for (int round = 0; round < 16; ++round) {
+            // The first seeks go to offset - round, the later ones to offset itself, so both
+            // numbers are given.
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", alignment " << c.alignment << ", offset "
+                                            << c.offset << ", round " << round);
             Buffer_Standard far(c.size, eBuffer_Format_Wrap, c.alignment);
             Buffer_Standard near(c.size, eBuffer_Format_Wrap, c.alignment);
+            // Both buffers as they are when a check fails, one below the other.
+            const auto states = [&] {
+                return "\nstart seek: " + StateOf(far) + "\nrelative seek: " + StateOf(near);
+            };
             far.Seek(eBuffer_Start, c.offset - round);
             near.Seek(eBuffer_Relative, c.offset - round);
             for (eBuffer_Type type : {eBuffer_U8, eBuffer_U16, eBuffer_U32}) {
-                ASSERT_EQ(Write(far, type, ZTRValue(0x5A)), 0);
-                ASSERT_EQ(Write(near, type, ZTRValue(0x5A)), 0);
+                ASSERT_EQ(Write(far, type, ZTRValue(0x5A)), 0) << TypeName(type) << ", start seek: " << StateOf(far);
+                ASSERT_EQ(Write(near, type, ZTRValue(0x5A)), 0)
+                    << TypeName(type) << ", relative seek: " << StateOf(near);
                 // Positions are compared only after a write: right after the seeks they may
                 // differ, since the start seek leaves the reduction to the next access.
-                ASSERT_EQ(far.Tell(), near.Tell()) << c.size << " " << c.alignment << " " << round;
+                ASSERT_EQ(far.Tell(), near.Tell()) << "after the " << TypeName(type) << states();
             }
             ZTRValue a, b;
             far.Seek(eBuffer_Start, c.offset);
@@ -246,10 +277,10 @@
             // match the start seek.
             near.Seek(eBuffer_Start, 0);
             near.Seek(eBuffer_Relative, c.offset);
-            EXPECT_EQ(far.Read(eBuffer_U16, &a), near.Read(eBuffer_U16, &b));
-            EXPECT_EQ(a.v32, b.v32);
-            EXPECT_EQ(far.Tell(), near.Tell());
-            EXPECT_EQ(Bytes(far, 0, c.size), Bytes(near, 0, c.size));
+            EXPECT_EQ(far.Read(eBuffer_U16, &a), near.Read(eBuffer_U16, &b)) << states();
+            EXPECT_EQ(a.v32, b.v32) << "the u16 read back" << states();
+            EXPECT_EQ(far.Tell(), near.Tell()) << "after the read" << states();
+            EXPECT_EQ(Bytes(far, 0, c.size), Bytes(near, 0, c.size)) << states();
         }
     }
 }
@@ -343,20 +374,21 @@
 {
     Buffer_Standard grow(0, eBuffer_Format_Grow, 1);
     constexpr int kBytes = 20000;
-    int moves = 0;
+    // The sizes at which the bytes moved, so that a failure shows the growth steps.
+    std::vector<int> movedAt;
     const unsigned char* data = grow.GetData();
     for (int i = 0; i < kBytes; ++i) {
         // The values repeat only every 256 bytes, so bytes lost or shifted during a move show up
         // in the final comparison.
         const auto byte = static_cast<unsigned char>(i * 7);
-        ASSERT_EQ(grow.Write(&byte, 1, 1), 1);
-        ASSERT_EQ(grow.GetSize(), i + 1);
-        if (grow.GetData() != data) ++moves;
+        ASSERT_EQ(grow.Write(&byte, 1, 1), 1) << "write " << i;
+        ASSERT_EQ(grow.GetSize(), i + 1) << "after write " << i;
+        if (grow.GetData() != data) movedAt.push_back(i + 1);
         data = grow.GetData();
     }
     // The limit leaves the growth policy free but rules out small fixed steps: moving every 256
     // bytes would already take about 78 moves.
-    EXPECT_LT(moves, 40);
+    EXPECT_LT(movedAt.size(), 40u) << "moved at sizes " << testing::PrintToString(movedAt);
     for (int i = 0; i < kBytes; ++i) ASSERT_EQ(grow.GetData()[i], static_cast<unsigned char>(i * 7)) << i;
 
     // A write past the end: the bytes between are zero, and so is the one past the size.
@@ -469,8 +501,11 @@
     // The failure is reported on standard output as well as by the null result, so capturing has
     // to begin before the call.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(inflate.Decompress(unpackedLength), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("inflate failed with error:"), std::string::npos);
+    EXPECT_EQ(inflate.Decompress(unpackedLength), nullptr)
+        << "given " << length / 2 << " of " << length << " packed bytes";
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("inflate failed with error:"), std::string::npos)
+        << "standard output was \"" << printed << "\"";
 }
 
 TEST(Buffer, FastBuffersTakeBytesOnly)
